The console tests only show that redirected standard output survives the console set-up. The child prints nothing to standard error, and runChild always gives both streams the same handle, so a set-up that took a redirected standard error away would go unnoticed. A redirection to a pipe, which setUpConsole promises to keep just like a file, is not exercised either. Please cover standard error sent to its own file, with and without a debugger, and both streams sharing one pipe. Existing cases and the child's current output must stay as they are.

setUpConsole promises that a standard stream which already leads to a file or a pipe keeps leading there, and it makes that promise for standard output and standard error alike. The tests hold it to half of this. In the console mode the child calls setUpConsole, prints one line with std::printf, flushes stdout and goes on to its exit code. Nothing is written to stderr at that point, so no redirected file can show whether standard error came through the set-up intact.

The parent side has a matching limit. ChildOptions carries a single handle, output, and runChild assigns it to both startup.hStdOutput and startup.hStdError. Even if the child wrote to stderr, both lines would land in the same place, and a mix-up in which one stream is pointed at the other's target would look the same as correct behaviour. Two distinct handles are needed to tell the streams apart.

Take the present redirected case as an example. The child runs as "console debugger" with DETACHED_PROCESS and one file. The file receives "진단: 측정 시작" followed by CR LF, because the stream is in text mode, and the exit code is 10 plus the value of ConsoleSource::Allocated. If the set-up reopened stderr on the new console by mistake, the file and the exit code would both be exactly the same, so the fault would pass.

I give ChildOptions a third member, error, which defaults to nullptr. When it is set together with output, hStdError receives it; otherwise hStdError still receives output. Placing it last matters because callers build the options by position, as in {DETACHED_PROCESS, file}, and those initialisers keep their meaning. The redirection as a whole still depends on output being set, since that condition also decides whether CreateProcessW lets the child inherit handles, and the comment on the member says so.

On the child side, the stderr line must be optional. The existing redirected case probably compares the whole file with a single line, and it shares one handle between the streams, so an unconditional second line would break it. I could invent more values for kind, but kind already decides whether a debugger is pretended, and every combination would then need its own name. A separate fourth word, "stderr", is independent of kind: "console none stderr" and "console debugger stderr" both work, and a command without the word prints what it prints today.

The child writes the error line after flushing stdout, and flushes stderr as well. The order matters when both streams lead to the same handle: the diagnostic line is already out before the error line is written. The error text differs from kKoreanLine, so a swapped pair of streams cannot pass. It is also Korean, so it shows that UTF-8 bytes come through stderr unchanged, just as the existing line shows it for stdout.

For the separate files I use a small table of two rows. With "console none stderr" the detached child finds no console and no debugger, so the expected exit code is 10 plus ConsoleSource::None, which is 10. With "console debugger stderr" a console is opened, and the code is 10 plus ConsoleSource::Allocated, which is 12. In both rows the first file must hold exactly "진단: 측정 시작" with CR LF and the second exactly "오류: 센서 연결 끊김" with CR LF. The first row is worth having because a program without any console can still have its diagnostics redirected.

Opening an inheritable file takes a SECURITY_ATTRIBUTES value with the inherit flag and a long CreateFileW call. The present case does this inline, and the new case would need it twice more. I move it into createInheritedFile and let the existing case use it with the same access, sharing and creation arguments, so that case opens its file exactly as before. Repeating the block would be easy, but a forgotten inherit flag in one copy would give a confusing failure.

The pipe case passes only the write end as output, so it also pins down the fallback: with error left unset, both streams share the pipe. The expected text is the diagnostic line and then the error line, each with CR LF. Two short lines fit easily in the default pipe buffer, so the child does not block on a parent that reads only after it has ended.

Reading the pipe needs some care. A plain loop until end of file would require the parent to close its own write end first, and it would still hang if any other process had inherited that end. Opening a console may start a helper process, so I do not want to rely on that. readPipe instead asks PeekNamedPipe how much is waiting and reads only while something is there. As runChild has waited for the child, its output is already in the buffer, and an empty or broken pipe ends the loop at once. A missing line then appears as a failed comparison and not as a stuck test.

Placement matters too. The case that attaches to the parent console says it must be last in its group, because the test process takes a console there and keeps it. The new cases expect a detached child whose parent has no console to offer, so they go before it. After it, a child could attach to the parent and report ConsoleSource::Parent where None or Allocated is expected.

I leave alone what happens to a stream that is not redirected. Whether the C runtime can reopen such a stream on a new console seems to depend on the platform, and that is a different question from whether a redirection is kept. The new checks rest on the documented promise about files and pipes, and on the same exit code scheme that the child already uses.

@@ -37,6 +37,7 @@
 struct ChildOptions {
   DWORD flags = 0;
   HANDLE output = nullptr;  // inherited as standard output and error when set
+  HANDLE error = nullptr;   // with `output` set: standard error goes here instead
 };
 
 // Runs this program as "child <arguments>" and returns its exit code (-1: not started).
@@ -47,7 +48,7 @@
   if (options.output != nullptr) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = options.output;
-    startup.hStdError = options.output;
+    startup.hStdError = options.error != nullptr ? options.error : options.output;
   }
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, options.output != nullptr,
@@ -76,6 +77,26 @@
   GetTempPathW(MAX_PATH, dir);
   GetTempFileNameW(dir, prefix, 0, path);
   return path;
+}
+
+// Opens `path` for writing, empty, as a handle that a child can inherit.
+HANDLE createInheritedFile(const std::wstring& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
+                     nullptr);
+}
+
+// What a child that has ended left in the pipe; never waits for more.
+std::string readPipe(HANDLE pipe) {
+  std::string text;
+  char buffer[256];
+  DWORD available = 0;
+  DWORD read = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+         ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr)) {
+    text.append(buffer, read);
+  }
+  return text;
 }
 
 // The text of the first `rows` rows of this process's console screen buffer.
@@ -109,6 +130,7 @@
 
 const char kKoreanLine[] = "진단: 측정 시작";  // UTF-8, as the application prints it
 const wchar_t kKoreanLineWide[] = L"진단: 측정 시작";
+const char kKoreanErrorLine[] = "오류: 센서 연결 끊김";  // for standard error, on request
 
 // Child modes. Exit codes 10 + ConsoleSource tell the parent what the console set-up did.
 int childMain(int argc, char** argv) {
@@ -128,6 +150,10 @@
     const ConsoleResult r = setUpConsole(debugger ? pretendDebugger : noDebugger);
     std::printf("%s%s\n", kind == "parent" ? "senvix " : "", kKoreanLine);
     std::fflush(stdout);
+    if (argc > 4 && std::strcmp(argv[4], "stderr") == 0) {
+      std::fprintf(stderr, "%s\n", kKoreanErrorLine);
+      std::fflush(stderr);
+    }
     if (r.source != ConsoleSource::None && !r.utf8Output) return 2;
     if (r.source != ConsoleSource::None && GetConsoleOutputCP() != CP_UTF8) return 3;
     if (kind == "debugger-read") {
@@ -357,9 +383,7 @@
 
 TEST_CASE(console, redirected_output_is_kept) {
   const std::wstring path = tempFile(L"con");
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                            0, nullptr);
+  HANDLE file = createInheritedFile(path);
   CHECK(file != INVALID_HANDLE_VALUE);
   CHECK_EQ(runChild(L"console debugger", {DETACHED_PROCESS, file}),
            10 + int(ConsoleSource::Allocated));
@@ -368,6 +392,45 @@
   if (!CHECK(written == std::string(kKoreanLine) + "\r\n"))
     std::printf("    got [%s]\n", written.c_str());
   DeleteFileW(path.c_str());
+}
+
+TEST_CASE(console, separately_redirected_error_is_kept) {
+  struct Row {
+    const wchar_t* arguments;
+    ConsoleSource source;
+  };
+  const Row rows[] = {{L"console none stderr", ConsoleSource::None},
+                      {L"console debugger stderr", ConsoleSource::Allocated}};
+  for (const Row& row : rows) {
+    const std::wstring outPath = tempFile(L"out");
+    const std::wstring errPath = tempFile(L"err");
+    HANDLE out = createInheritedFile(outPath);
+    HANDLE err = createInheritedFile(errPath);
+    CHECK(out != INVALID_HANDLE_VALUE);
+    CHECK(err != INVALID_HANDLE_VALUE);
+    CHECK_EQ(runChild(row.arguments, {DETACHED_PROCESS, out, err}), 10 + int(row.source));
+    CloseHandle(out);
+    CloseHandle(err);
+    CHECK(readFile(outPath) == std::string(kKoreanLine) + "\r\n");
+    CHECK(readFile(errPath) == std::string(kKoreanErrorLine) + "\r\n");
+    DeleteFileW(outPath.c_str());
+    DeleteFileW(errPath.c_str());
+  }
+}
+
+TEST_CASE(console, redirection_to_a_pipe_is_kept) {
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CHECK(CreatePipe(&readEnd, &writeEnd, &inherit, 0))) return;
+  // Both streams share the pipe: the lines arrive in the order the child writes them.
+  CHECK_EQ(runChild(L"console debugger stderr", {DETACHED_PROCESS, writeEnd}),
+           10 + int(ConsoleSource::Allocated));
+  const std::string written = readPipe(readEnd);
+  if (!CHECK(written == std::string(kKoreanLine) + "\r\n" + kKoreanErrorLine + "\r\n"))
+    std::printf("    got [%s]\n", written.c_str());
+  CloseHandle(writeEnd);
+  CloseHandle(readEnd);
 }
 
 TEST_CASE(console, attaches_to_the_parent_console) {
